Extracting an entry into the same stream that the archive is read from must write at the position the caller set. For an archive read through a file stream, reading the entry moves that position first, so the output can overwrite archive data.

`Extract` already expects the output stream to be the archive's own stream: when `&stream == FStream` it takes a private copy of the entry's bytes, so writing cannot disturb its input. That protects the bytes but not the position. A stream that is not a memory stream is read by `TArchiveBytes` through `Seek` and `Read`, and it probably does not put the position back afterwards. The output then starts wherever the last read ended, although `ExtractToStream` is documented to decode into the stream at its position.

Take an archive in a 1000-byte file stream, with the caller at position 1000 to append, `dataStart` at 38 and `available` at 50. At present `ReadInto` consumes bytes 38 to 87 and leaves the position at 88, so decoded bytes go over whatever follows the entry, likely the next local header. With the position restored, output begins at 1000. The failing paths matter too: if the local header at offset 0 has a wrong signature, the method returns `esLocalHeader` with the position just past the `kLocalSize` bytes it read, and the next extraction would start from there. It should return with the position still at 1000.

I record the position before `Attach`, since that call may query the stream's size, and set it again after each of the two reads that can move it: the local header read and the `ReadInto` copy. Restoring directly after the read, before its result is tested, covers the early returns as well as the normal path. A single restore just before decoding would miss those returns. A guard object would restore only on leaving its scope, and its destructor would have to seek, which is awkward if a stream raises there. The pointer `local` stays valid, because seeking touches neither the scratch buffer nor a memory stream's block.

When the output is a different stream, its position is neither queried nor set. For a memory stream that is both archive and target, the reads are done in place, so setting the same position again has no effect. A test should open an archive through a `TFileStream` in `fmOpenReadWrite`, seek to the end, extract into that stream, and check that the original bytes are intact and the entry follows them. A second case with a damaged local header should check that the position is unchanged.

@@ -111,9 +111,19 @@
     if ((e.VersionNeeded & 0xFF) >= 64)
         return TExtractStatus::esVersion;
     TArchiveBytes& src = FImpl->Source;
+    // Reading the archive can move its stream's position. When the entry is
+    // extracted into that same stream, the caller's position is set again
+    // after each read, so output starts where the caller asked for it.
+    const bool intoSource = &stream == FStream;
+    const std::int64_t target = intoSource ? stream.Position() : 0;
+    const auto restorePosition = [&] {
+        if (intoSource)
+            stream.SetPosition(target);
+    };
     // The stream's memory may have moved since the archive was opened.
     src.Attach(FStream);
     const std::uint8_t* local = src.Get(e.LocalHeaderOffset, kLocalSize, FImpl->Scratch);
+    restorePosition();
     if (local == nullptr || Get32(local) != ZipFormat::kLocalSig)
         return TExtractStatus::esLocalHeader;
     const std::uint16_t localFlags = Get16(local + 6);
@@ -137,9 +147,11 @@
     std::uint8_t* copy = nullptr; // the private, writable copy when there is one
     // Reading through a stream, or extracting into the stream the archive
     // is read from, takes a private copy of the entry's bytes.
-    if (!src.Mapped() || &stream == FStream) {
+    if (!src.Mapped() || intoSource) {
         copy = FImpl->PlainBuffer(static_cast<std::size_t>(available));
-        if (!src.ReadInto(dataStart, static_cast<std::size_t>(available), copy))
+        const bool complete = src.ReadInto(dataStart, static_cast<std::size_t>(available), copy);
+        restorePosition();
+        if (!complete)
             return TExtractStatus::esTruncated;
         data = copy;
     } else {
